Building a ROM that leaves BusInfoPei out still fails when BusInfoPei.efi is missing from the parts folder or cannot be read, although that ROM has no use for it. Such a build should need only Foundation.bin and Sec.bin. Other builds should keep requiring all three parts.

BuildRomFor reads BusInfoPei.efi, Foundation.bin and Sec.bin in that order, and the first failed read makes it return false. The loop never looks at Request.WithoutBusInfoPei, so a request that leaves BusInfoPei out still depends on its file. Because that file comes first, its absence ends the build before the two parts that do matter are even tried.

Take a PartsFolder of "parts" that holds Foundation.bin and Sec.bin but no BusInfoPei.efi, with WithoutBusInfoPei true. At present ReadFileBytes fails on "parts/BusInfoPei.efi", Error gets the prefix "the ROM's parts: " and the function returns false. With the new condition that read is skipped, Parts.BusInfoPei stays empty, and the loop goes on to Foundation.bin and Sec.bin. With WithoutBusInfoPei false, the same folder still gives the same refusal.

I want each part to say whether the request needs it, next to its name and its destination. A pair has no room for that, so a small local struct with named members replaces it. The alternative is to attempt the read anyway and ignore a failure, but then Error would hold a message about a file that nobody needs and would have to be cleared. Moving BusInfoPei.efi out of the loop would duplicate the error handling. Keeping one loop preserves the read order, and therefore which missing part is reported first.

BuildRom receives an empty BusInfoPei in this case. RomParts documents WithoutBusInfoPei as leaving that PEIM out, so BuildRom probably does not touch the bytes, but this still has to be checked. A test should build with WithoutBusInfoPei set from a folder without BusInfoPei.efi and expect success, then clear the flag and expect an error that names the file. It should also remove Foundation.bin with the flag set, to pin down that the remaining parts are still required. The comment at the top of the file should state the relaxed requirement too.

@@ -1,6 +1,7 @@
 /*
- * Gets the module image from the file a user names, builds a ROM around it from the parts folder,
- * and answers where the module sits in a ROM and why a foundation might not dispatch it.
+ * Gets the module image from the file a user names, builds a ROM around it from the parts folder
+ * (which need not hold BusInfoPei.efi when the request leaves BusInfoPei out), and answers where
+ * the module sits in a ROM and why a foundation might not dispatch it.
  * ModuleBaseInRom reads a ROM file back, so it serves a ROM BuildRomFor wrote as well as one the
  * user built.
  */
@@ -41,11 +42,16 @@
     return false;
   }
   // The parts are read in this order, and the first that cannot be read ends the build, with Error
-  // naming it as a ROM part.
-  for (const auto &[Name, Into] : {std::pair<const char *, std::vector<std::uint8_t> *>{"BusInfoPei.efi", &Parts.BusInfoPei},
-                                   {"Foundation.bin", &Parts.Foundation},
-                                   {"Sec.bin", &Parts.Sec}}) {
-    if (!ReadFileBytes(Request.PartsFolder + "/" + Name, *Into, Error)) {
+  // naming it as a ROM part. A part the request leaves out is not read, so its file may be missing.
+  struct PartFile {
+    const char *Name;
+    std::vector<std::uint8_t> *Into;
+    bool Needed;
+  };
+  for (const PartFile &Part : {PartFile{"BusInfoPei.efi", &Parts.BusInfoPei, !Request.WithoutBusInfoPei},
+                               PartFile{"Foundation.bin", &Parts.Foundation, true},
+                               PartFile{"Sec.bin", &Parts.Sec, true}}) {
+    if (Part.Needed && !ReadFileBytes(Request.PartsFolder + "/" + Part.Name, *Part.Into, Error)) {
       Error.insert(0, "the ROM's parts: ");
       return false;
     }
